The demo browser tests claim to drive the browser as a user would, yet the hue slider is never moved: hueValue is set by hand and ApplyHue called directly, so a slider that recolours nothing would pass. Previous is pressed only once, the name label is checked only at the start, two of the six hue segments are never sampled, and one test mixes wheel, screen density and recolouring. Please cover dragging the slider, a full round of the list with each button, all six segments and a button press on a dense screen, with those three subjects tested separately.

The comment at the top of these tests says the browser is driven as a user would drive it, through what the last GUI pass recorded. That holds for the two buttons, because Press finds the caption and clicks its rectangle. It does not hold for the hue. The present hue test writes browser->hueValue and calls browser->ApplyHue() itself, so the path from the slider to the recolouring is never taken. If OnGUI stopped calling ApplyHue after a drag, the present checks would still pass.

The step test has a smaller gap of the same sort. Its table holds one press of Previous, from Spark to Frost, and two of Next, from Frost to Spark and from Spark to Flame. Previous is therefore never pressed in the middle of the list, and Next never reaches the last entry. The name label and the identity rotation are checked only for the first effect, before any button is pressed, so a label that went stale after a press would go unnoticed.

The wheel table samples 0, 0.5, 2.5 and 5.5, plus 6 and -1 for the values outside. The fourth segment is reached only through ApplyHue, at 3.5. Nothing samples the second or the fifth, although the neighbouring values fix what they must give. The first segment ends with red and blue full and the third starts with blue alone, so the second has to take red down. By the same argument the fifth has to bring red up while green is full.

For the drag I use GUIRecord::Drag, which presses at one point, moves with the button held and releases, over three frames. The alternative is to set hueValue and step a frame, but that still skips the pointer and says nothing about the slider as a control. The slider is found by its kind, since a slider has no caption to search for. The helper also expects exactly one in the pass, so a second slider would fail the check rather than be dragged by accident.

Where to press needs some care. I do not want to rely on whether the slider accepts a press anywhere on its track or only on its thumb. DragHue therefore sets hueValue to half of kHueMax, which is 765, and steps once so that the GUI is drawn with the thumb in the middle. The centre of the recorded rectangle is then on the thumb in either case, and the drag starts there. It also spares me any assumption about where the track begins and ends.

The exact value after a drag of 40 pixels depends on the width of the track and perhaps of the thumb, and neither belongs to the browser's contract. So I pin the direction and the limits instead. A drag to the right must end above 765 and at most at kHueMax, and a drag to the left must end below 765 and at least at 0. The value recorded for the slider must agree with hueValue, which ties the drawn control to the field.

The colour can still be checked exactly. Whatever hueValue the drag leaves, the effect must show HueColor(hueValue / 255) with the prefab's alpha of 0.5. Suppose a drag leaves 918: the hue is 3.6, and the material and light must both be (0, 1, 0.4, 0.5). If the slider moved without recolouring, the material would still be the prefab's (0, 1, 0, 0.5) and the comparison would fail. The present test has no step at which that fault could appear.

Using HueColor to compute the expected colour is only sound if HueColor is pinned elsewhere with literal values. That is why the wheel table now takes each segment at its start and halfway. HueColor(1.5f) must be (0.5, 0, 1, 1) and HueColor(4.5f) must be (0.5, 1, 0, 1), neither of which is asked for today. The values 6 and -1 stay as the two outside cases and still give red.

The recolouring test keeps its literal expectations, including 1530 for red and 255 * 3.5 for green with half blue. I add 255 * 1.5 and a return to 0, so the alpha has to survive four changes in a row instead of two. The light was compared only after the first change, and now it is compared after each one. The material is held from before the first change, so the check still shows that the instance already in use is recoloured, as the present second check does.

The dense screen case is worth more than its two numbers. At 326 dots per inch the scale is 1.63 and the font size is 24, and both checks stay as they are. A scaled GUI can still be wrong if the drawn rectangle and the area that takes the click are scaled differently. Pressing Next through the recorded rectangle at that scale and expecting "Flame (Clone)" covers this with a list of two names.

In the step table, three presses of Previous and then three of Next make one full round in each direction. From Spark the shown names are Frost, Flame, Spark, and then Flame, Frost, Spark. The heights follow from the kinds: 1.2 for Frost, 1 for Flame and 2 for Spark, whichever button led there. The three transitions tested today are all among the six, so no coverage is given up.

I store the plain prefab name in each row and build both the clone's name and the label from it. The label text comes from kNamePrefix and kNameSuffix, while the first check above the table keeps the literal sentence, so a change of wording is still caught. After the press, two more frames run before the checks, so the last pass has been drawn with the new effect in place.

Splitting the combined hue test means its old name goes away, which matters only to someone who filters by that name. In return a failure says whether the wheel, the scaling, the recolouring or the slider is at fault. DragHue contains a fatal assertion, which would end only the helper, so its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Press is left as it is.

I leave one behaviour open on purpose: whether a newly shown effect takes over the hue chosen for the previous one. The browser's declared interface does not say, so a check in either direction would be a guess, and the implementation still has to be read before anyone pins it. The drag test does assert that the same clone stays shown while it is recoloured, because recolouring applies to the shown effect and should not replace it. The product code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the demo helpers: a browser that shows one effect prefab at a time, a cleanup trigger, a
  * pickup tester and a reader that sets a fader from a mesh's triangle count. The browser is driven
- * as a user would drive it, by finding a button in the last recorded GUI pass and clicking its
- * rectangle, so a step must have drawn the GUI before the first press. The pickup tests send key
+ * as a user would drive it, by finding a button or the hue slider in the last recorded GUI pass
+ * and clicking or dragging it, so a step must have drawn the GUI first. The pickup tests send key
  * presses through the input source and step the application around them. Objects expected to
  * vanish are held in Refs, which turn false on destruction.
  */
@@ -19,6 +19,7 @@
 #include "engine/gui/GUIRecord.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -36,13 +37,14 @@
 using engine::Color;
 using engine::GameObject;
 using engine::GUIRecord;
+using engine::Vector2;
 using engine::Vector3;
 
 class EffectDemoBrowserTest : public EffectTest {
  protected:
   // Builds a browser with one prefab asset for each name. The prefabs are turned by 90 degrees so
   // that a clone with identity rotation proves the browser resets it, and the half-transparent
-  // green lets the hue test see that alpha is kept. The host's height of 2 is the base for the
+  // green lets the hue tests see that alpha is kept. The host's height of 2 is the base for the
   // heights compared later. Kinds may be left empty.
   EffectDemoBrowser* Browser(const std::vector<std::string>& names, std::vector<int> kinds = {}) {
     GameObject* host = GameObject::Create("Browser");
@@ -68,6 +70,33 @@
     ASSERT_NE(button, nullptr);
     GUIRecord::Click(button->rect);
   }
+
+  // The slider of the last pass drawn. Null, with a failed check, unless there is exactly one.
+  static const engine::GUICall* HueSlider() {
+    const std::vector<const engine::GUICall*> sliders =
+        GUIRecord::LastPass().OfKind(engine::GUICallKind::HorizontalSlider);
+    EXPECT_EQ(sliders.size(), 1u);
+    return sliders.size() == 1 ? sliders[0] : nullptr;
+  }
+
+  // Draws the slider with its thumb in the middle, so that the centre of its rectangle is a point
+  // on the thumb, and drags it from there by `pixels`, to the right when positive.
+  static void DragHue(EffectDemoBrowser* browser, float pixels) {
+    browser->hueValue = EffectDemoBrowser::kHueMax / 2;
+    Application::Step();
+    const engine::GUICall* slider = HueSlider();
+    ASSERT_NE(slider, nullptr);
+    const Vector2 middle = slider->rect.center();
+    GUIRecord::Drag(middle, middle + Vector2(pixels, 0));
+  }
+
+  // The material and the light of the shown effect carry the same colour, alpha included.
+  static void ExpectShownColor(const EffectDemoBrowser* browser, const Color& expected) {
+    GameObject* effect = browser->currentEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetComponent<engine::Renderer>()->material()->GetColor(EffectTintChanger::kMainColor), expected);
+    EXPECT_EQ(effect->GetComponent<engine::Light>()->color(), expected);
+  }
 };
 
 TEST_F(EffectDemoBrowserTest, TheButtonsStepThroughTheListWrappingAtBothEnds) {
@@ -79,14 +108,18 @@
   EXPECT_NE(GUIRecord::LastPass().Find(engine::GUICallKind::Label, "Prefab name is \"Spark\""), nullptr);
   struct Step {
     const char* caption;
-    const char* shown;
+    const char* name;
     float y;
   };
   // With the host at height 2, kind 0 stays at 2, kind 1 sits one unit lower and kind 2 sits 0.8
-  // lower. Going back from the first entry reaches Frost, and going on from there wraps to Spark.
-  const Step steps[] = {{EffectDemoBrowser::kPreviousCaption, "Frost (Clone)", 1.2f},
-                        {EffectDemoBrowser::kNextCaption, "Spark (Clone)", 2},
-                        {EffectDemoBrowser::kNextCaption, "Flame (Clone)", 1}};
+  // lower. Each button goes once round the list: Previous wraps from Spark to Frost on its first
+  // press, and Next wraps from Frost to Spark on its last.
+  const Step steps[] = {{EffectDemoBrowser::kPreviousCaption, "Frost", 1.2f},
+                        {EffectDemoBrowser::kPreviousCaption, "Flame", 1},
+                        {EffectDemoBrowser::kPreviousCaption, "Spark", 2},
+                        {EffectDemoBrowser::kNextCaption, "Flame", 1},
+                        {EffectDemoBrowser::kNextCaption, "Frost", 1.2f},
+                        {EffectDemoBrowser::kNextCaption, "Spark", 2}};
   for (const Step& s : steps) {
     // Held before the press to show that the old clone is destroyed and not merely hidden.
     engine::Ref<GameObject> before = browser->currentEffect();
@@ -94,8 +127,11 @@
     Application::StepFrames(2);
     EXPECT_FALSE(before);
     ASSERT_NE(browser->currentEffect(), nullptr);
-    EXPECT_EQ(browser->currentEffect()->name(), s.shown);
-    EXPECT_NEAR(browser->currentEffect()->transform()->position().y, s.y, 1e-5f) << s.shown;
+    EXPECT_EQ(browser->currentEffect()->name(), std::string(s.name) + " (Clone)");
+    EXPECT_EQ(browser->currentEffect()->transform()->rotation(), engine::Quaternion::identity()) << s.name;
+    EXPECT_NEAR(browser->currentEffect()->transform()->position().y, s.y, 1e-5f) << s.name;
+    const std::string label = std::string(EffectDemoBrowser::kNamePrefix) + s.name + EffectDemoBrowser::kNameSuffix;
+    EXPECT_NE(GUIRecord::LastPass().Find(engine::GUICallKind::Label, label), nullptr) << label;
     EXPECT_EQ(GameObject::FindObjectsOfType<EffectDemoBrowser>().size(), 1u);
   }
 }
@@ -119,36 +155,88 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-TEST_F(EffectDemoBrowserTest, TheHueWheelAndTheScreenDensitySetColoursAndScale) {
+TEST_F(EffectDemoBrowserTest, TheHueWheelHasSixSegmentsAndIsRedOutsideThem) {
   struct Hue {
     float h;
     Color c;
   };
-  // The whole part picks the segment and the rest blends within it: 2.5 is halfway through the
-  // third, with blue full and green at 0.5. Values outside the six segments, such as 6 and -1,
-  // give red.
-  for (const Hue& c : {Hue{0, Color(1, 0, 0, 1)}, Hue{0.5f, Color(1, 0, 0.5f, 1)}, Hue{2.5f, Color(0, 0.5f, 1, 1)},
-                       Hue{5.5f, Color(1, 0.5f, 0, 1)}, Hue{6, Color(1, 0, 0, 1)}, Hue{-1, Color(1, 0, 0, 1)}})
-    EXPECT_EQ(EffectDemoBrowser::HueColor(c.h), c.c) << c.h;
-
+  // The whole part picks the segment and the rest blends within it, so each segment is taken at
+  // its start and halfway: 2.5 is halfway through the third, with blue full and green at 0.5.
+  const Hue wheel[] = {{0, Color(1, 0, 0, 1)}, {0.5f, Color(1, 0, 0.5f, 1)},
+                       {1, Color(1, 0, 1, 1)}, {1.5f, Color(0.5f, 0, 1, 1)},
+                       {2, Color(0, 0, 1, 1)}, {2.5f, Color(0, 0.5f, 1, 1)},
+                       {3, Color(0, 1, 1, 1)}, {3.5f, Color(0, 1, 0.5f, 1)},
+                       {4, Color(0, 1, 0, 1)}, {4.5f, Color(0.5f, 1, 0, 1)},
+                       {5, Color(1, 1, 0, 1)}, {5.5f, Color(1, 0.5f, 0, 1)}};
+  for (const Hue& c : wheel) EXPECT_EQ(EffectDemoBrowser::HueColor(c.h), c.c) << c.h;
+  for (float outside : {6.0f, -1.0f}) EXPECT_EQ(EffectDemoBrowser::HueColor(outside), Color(1, 0, 0, 1)) << outside;
+}
+
+TEST_F(EffectDemoBrowserTest, ADenseScreenEnlargesTheGUIAndItsButtonsStillWork) {
   engine::Screen::SetDpi(326);
-  auto* browser = Browser({"Spark"});
+  auto* browser = Browser({"Spark", "Flame"});
   Application::Step();
   // 326 / 200 = 1.63.
   EXPECT_NEAR(browser->guiScale(), 1.63f, 1e-6f);
   EXPECT_EQ(browser->labelStyle().fontSize(), 24);
-  // The slider runs at 255 to a segment: 1530 / 255 = 6.
-  browser->hueValue = 1530;  // hue 6 lies in no segment: red
-  browser->ApplyHue();
+  // The click goes to the rectangle as it was drawn at this scale.
+  Press(EffectDemoBrowser::kNextCaption);
+  Application::Step();
+  ASSERT_NE(browser->currentEffect(), nullptr);
+  EXPECT_EQ(browser->currentEffect()->name(), "Flame (Clone)");
+}
+
+TEST_F(EffectDemoBrowserTest, ApplyHueRecoloursTheMaterialAndTheLightAndKeepsTheAlpha) {
+  auto* browser = Browser({"Spark"});
+  Application::Step();
+  ASSERT_NE(browser->currentEffect(), nullptr);
+  // Held across the changes to show that the material already in use is the one recoloured.
   engine::Material* m = browser->currentEffect()->GetComponent<engine::Renderer>()->material();
-  EXPECT_EQ(m->GetColor(EffectTintChanger::kMainColor), Color(1, 0, 0, 0.5f));
-  // The light takes the whole material colour, with its alpha of 0.5.
-  EXPECT_EQ(browser->currentEffect()->GetComponent<engine::Light>()->color(), Color(1, 0, 0, 0.5f));
-  // Halfway through the fourth segment green is full and blue at 0.5. The alpha is still the
-  // prefab's, so a second change does not wear it away.
-  browser->hueValue = 255 * 3.5f;
-  browser->ApplyHue();
-  EXPECT_EQ(m->GetColor(EffectTintChanger::kMainColor), Color(0, 1, 0.5f, 0.5f));
+  struct Change {
+    float value;
+    Color c;
+  };
+  // The slider runs at 255 to a segment. 1530 / 255 = 6 lies in no segment and gives red, and 3.5
+  // is halfway through the fourth, with green full and blue at 0.5. The alpha is the prefab's 0.5
+  // every time, so repeated changes do not wear it away.
+  const Change changes[] = {{1530, Color(1, 0, 0, 0.5f)},
+                            {255 * 3.5f, Color(0, 1, 0.5f, 0.5f)},
+                            {255 * 1.5f, Color(0.5f, 0, 1, 0.5f)},
+                            {0, Color(1, 0, 0, 0.5f)}};
+  for (const Change& c : changes) {
+    browser->hueValue = c.value;
+    browser->ApplyHue();
+    EXPECT_EQ(m->GetColor(EffectTintChanger::kMainColor), c.c) << c.value;
+    ExpectShownColor(browser, c.c);
+  }
+}
+
+TEST_F(EffectDemoBrowserTest, DraggingTheHueSliderRecoloursTheShownEffect) {
+  auto* browser = Browser({"Spark"});
+  Application::Step();
+  engine::Ref<GameObject> shown = browser->currentEffect();
+  ASSERT_TRUE(shown);
+  for (float pixels : {40.0f, -40.0f}) {
+    ASSERT_NO_FATAL_FAILURE(DragHue(browser, pixels));
+    // How far the value moves depends on the width of the track, so only its side of the middle
+    // and the ends of the range are fixed here.
+    const float hue = browser->hueValue;
+    if (pixels > 0) {
+      EXPECT_GT(hue, EffectDemoBrowser::kHueMax / 2);
+      EXPECT_LE(hue, EffectDemoBrowser::kHueMax);
+    } else {
+      EXPECT_LT(hue, EffectDemoBrowser::kHueMax / 2);
+      EXPECT_GE(hue, 0);
+    }
+    const engine::GUICall* slider = HueSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value, hue, 1e-3f);
+    // The wheel's colour at the value reached, with the prefab's alpha, on the same clone.
+    Color expected = EffectDemoBrowser::HueColor(hue / 255);
+    expected.a = 0.5f;
+    ExpectShownColor(browser, expected);
+    EXPECT_EQ(browser->currentEffect(), shown.get());
+  }
 }
 
 TEST_F(EffectTest, PlayerTriggerCleanupRemovesItsListWhenThePlayerEnters) {
